Views placed inside a nested container are part of the frame's tree but get no input. CFrame hands mouse events and keys to its direct children only, so a control grouped in a container cannot be clicked or typed into.

Mouse events and keys should reach nested views at any depth. A container is asked first, and what it holds is asked only if the container does not use the event. After a press, moves and the release go to the view that handled it, or else to the last one asked. A captured view whose container leaves the frame should get nothing.

The frame is the only entry point for window input. The Win32 and X11 back ends call dispatchMouseDown, dispatchMouseUp and dispatchMouseMoved with frame coordinates, and the frame decides which view hears about it. Today that decision stops one level down. mouseTarget answers either the captured view or getViewAt(where), and getViewAt is documented as the topmost child under the point. If that child is itself a container, the event is delivered to the container and goes no further.

Keys have the same limit. dispatchKey collects getView(i) for the frame's own indices and then skips any view whose getParentView() is not the frame. A view inside a nested container never enters the snapshot, and it would fail the parent check if it did. CViewContainer declares neither mouse nor key handlers of its own, so a plain container probably answers that it did not use the event, and the event is lost there.

Take a container at CRect(0, 0, 100, 100) in a frame 200 wide, with a button inside it at CRect(10, 10, 30, 30), and press kLButton at (20, 20). Under the present lines the view is the container. It becomes the capture, its onMouseDown runs, and if it does not handle the press the result is kMouseEventNotHandled. The button hears nothing, and the moves and the release that follow go to the container too. Under the new lines the views to ask are the container and then the button. The button handles the press, the result is kMouseEventHandled, and the capture is now the button, so a move to (150, 20) still reaches it.

For keys, suppose the frame holds a slider at index 0 and a container at index 1, and a text field inside the container uses the key. At present the container is asked, then the slider, and the answer is -1 if neither uses it. With the change the order is container, text field, slider. The text field answers 1 and the walk ends there.

The obvious alternative is to give CViewContainer its own handlers that forward to its children. That is a legitimate design, but capture belongs to the frame. If a container forwards the press, the frame still records the container as the capture, and the container then needs a second capture of its own to keep a drag with the right child. Walking the tree in the frame keeps a single capture that can point at any view, whatever its depth.

The order within the walk matters for compatibility. I ask the outer view first and go inwards only while the answer is kMouseEventNotHandled, or anything but 1 for keys. A container subclass that already handles its own input therefore still sees each event outside a capture before its contents do, and if it uses the event nothing below it is asked. Asking the innermost view first would feel natural in a toolkit written from scratch, but here it would take events away from containers that handle them now.

Capture on a press needs the most care. The existing rule is that a view is captured before its handler runs, whatever it answers, and I want that to hold for nested views as well. So the capture moves inwards together with the press: each view becomes the capture just before its onMouseDown is called. If one handles the press it keeps the capture. If none does, the last view asked keeps it. This is a visible difference for a container that declines a press over one of its children and still expects the moves, because those moves now go to the child.

A handler can also change the situation while the press is travelling. It may take the inner view out, or it may run a loop that dispatches the release before it returns. In the first case the inner view is no longer in the tree and the walk should stop. In the second case the capture has already been cleared, and capturing the inner view afterwards would leave a capture with no button down. I therefore remember which view was asked last and continue only while the next view is still below the frame and the capture is still that view. The tree check comes first, because dispatchKey's comment already allows for a handler that ends the editor, and in that case I do not want to read the frame's members.

While a capture is already set, nothing travels. A second button pressed during a drag goes to the captured view only, as it does now, even if that view is a container with children under the pointer. That is why the helper that gathers the mouse views is told whether its starting view is captured.

The check for a view that has left has to change too. Today mouseTarget accepts the capture if it has any parent at all, which is sufficient for a direct child. A captured button whose whole container has been removed still has a parent, namely that container, so it would keep receiving moves although it is no longer in the frame. Following getParentView() upwards until the frame or null is reached answers the question correctly at any depth, and the same test replaces the parent comparison in dispatchKey. It relies on a container clearing the parent of its children when it ends. That is probably what CViewContainer does, but it still has to be checked.

Each handler receives its CPoint by non-const reference. With one recipient that was harmless, because the frame passed its own by-value copy. With several recipients, a container that shifts the point before declining would hand the shifted point to its child. Each view therefore gets a fresh copy of the original point. VstKeyCode stays shared between the views, as it already is between siblings.

References are currently taken and released by hand around each handler. With a list of views and several ways out of the loops, that pattern becomes easy to get wrong, so a small local struct holds the list and releases every view in its destructor. Nested containers are in that list too, so they stay alive for as long as the parent walk may pass through them. Only the struct, a typedef and two free functions are new, and they stay private to this source file, so the class declaration does not change.

To recognise a container I use dynamic_cast to CViewContainer, since the view interface offers no other way to ask. This assumes the build keeps runtime type information enabled, which is the default for the usual compilers but is worth confirming. The cost is at most one cast per view gathered, which is negligible at the rate of input events.

Tests should pin down that a press at a point inside a nested view reaches it, that later moves and the release outside its bounds still reach it, and that a container which handles the press keeps it from its children. Further cases are a handler that alters its point, a container removed in the middle of a drag so that its captured child gets nothing, and a press that nobody handles. For keys, a test should record the order of the views asked and check that a nested view answering 1 stops the walk. The cases with only direct children should give the same answers as before.

@@ -1,8 +1,9 @@
 /*
  * Ties a tree of views to a native window. Invalid areas gather in one dirty rectangle until a
- * paint takes it, and mouse events go to the captured view or else the one under the pointer. Keys
- * are offered to the direct children until one uses them. Views are kept referenced while their
- * handlers run, because a handler may remove them.
+ * paint takes it, and mouse events go to the captured view or else to those under the pointer, from
+ * the direct child inwards until one handles them. Keys are offered to the whole tree, a container
+ * before what it holds, until one view uses them. Views are kept referenced while their handlers
+ * run, because a handler may remove them.
  */
 #include "platform/gui/frame.h"
 
@@ -11,6 +12,58 @@
 #include "platform/gui/draw_context.h"
 
 namespace VSTGUI {
+
+namespace {
+
+typedef CMouseEventResult (CView::*MouseHandler)(CPoint& where, const CButtonState& buttons);
+
+// Whether `view` is still in the tree below `frame`, at any depth.
+bool isBelow(const CView* view, const CView* frame) {
+  while (view && view != frame) view = view->getParentView();
+  return view != nullptr;
+}
+
+// The views an event is offered to, in that order, each kept referenced until the offer ends.
+struct EventViews {
+  std::vector<CView*> list;
+
+  ~EventViews() {
+    for (CView* view : list) view->forget();
+  }
+  void add(CView* view) {
+    view->remember();
+    list.push_back(view);
+  }
+  // `view` and, unless it is captured, the view under `where` inside it, and so on inwards.
+  void addTarget(CView* view, const CPoint& where, bool captured) {
+    while (view) {
+      add(view);
+      const auto* container = captured ? nullptr : dynamic_cast<const CViewContainer*>(view);
+      view = container ? container->getViewAt(where) : nullptr;
+    }
+  }
+  // Highest index first, so the view added last is asked first; a container before what it holds.
+  void addAll(const CViewContainer& container) {
+    for (int32_t i = container.getNbViews() - 1; i >= 0; --i) {
+      add(container.getView(i));
+      const auto* nested = dynamic_cast<const CViewContainer*>(list.back());
+      if (nested) addAll(*nested);
+    }
+  }
+};
+
+CMouseEventResult offerMouse(const EventViews& views, const CFrame* frame, MouseHandler handler,
+                             const CPoint& where, int32_t buttons) {
+  for (CView* view : views.list) {
+    if (!isBelow(view, frame)) break;
+    CPoint point(where);  // a handler may change its point
+    const CMouseEventResult result = (view->*handler)(point, CButtonState(buttons));
+    if (result != kMouseEventNotHandled) return result;
+  }
+  return kMouseEventNotHandled;
+}
+
+}  // namespace
 
 CFrame::CFrame(const CRect& size, void* parentWindow, VSTGUIEditorInterface* editor)
     : CViewContainer(size), editor(editor), parentWindow(parentWindow) {
@@ -65,9 +118,9 @@
 }
 
 CView* CFrame::mouseTarget(const CPoint& where) const {
-  // A captured view that has left its parent gets nothing, and no other view takes its place until
-  // the capture ends.
-  if (capture) return capture->getParentView() ? capture : nullptr;
+  // A captured view that has left the frame, alone or with its container, gets nothing, and no
+  // other view takes its place until the capture ends.
+  if (capture) return isBelow(capture, this) ? capture : nullptr;
   return getViewAt(where);
 }
 
@@ -77,40 +130,40 @@
 }
 
 CMouseEventResult CFrame::dispatchMouseDown(CPoint where, int32_t buttons) {
-  CView* view = mouseTarget(where);
-  if (!view) return kMouseEventNotHandled;
-  if (!capture) {
-    // Captured before the handler runs and whatever it answers, so later moves and the release
-    // reach this view even outside its bounds.
-    capture = view;
-    capture->remember();
+  EventViews views;
+  views.addTarget(mouseTarget(where), where, capture != nullptr);
+  CView* asked = capture;
+  for (CView* view : views.list) {
+    // The handler before may have taken this view out, or seen the release and so ended the
+    // capture: the press goes no further then.
+    if (!isBelow(view, this) || capture != asked) break;
+    if (view != capture) {
+      // Captured before the handler runs and whatever it answers, so later moves and the release
+      // reach this view even outside its bounds. A view further in takes the capture over.
+      releaseCapture();
+      capture = asked = view;
+      capture->remember();
+    }
+    CPoint point(where);
+    const CMouseEventResult result = view->onMouseDown(point, CButtonState(buttons));
+    if (result != kMouseEventNotHandled) return result;
   }
-  view->remember();
-  const CMouseEventResult result = view->onMouseDown(where, CButtonState(buttons));
-  view->forget();
-  return result;
+  return kMouseEventNotHandled;
 }
 
 CMouseEventResult CFrame::dispatchMouseUp(CPoint where, int32_t buttons) {
-  CView* view = mouseTarget(where);
-  CMouseEventResult result = kMouseEventNotHandled;
-  if (view) {
-    view->remember();
-    result = view->onMouseUp(where, CButtonState(buttons));
-    view->forget();
-  }
+  EventViews views;
+  views.addTarget(mouseTarget(where), where, capture != nullptr);
+  const CMouseEventResult result = offerMouse(views, this, &CView::onMouseUp, where, buttons);
   // Ends the capture even when no view received the event.
   releaseCapture();
   return result;
 }
 
 CMouseEventResult CFrame::dispatchMouseMoved(CPoint where, int32_t buttons) {
-  CView* view = mouseTarget(where);
-  if (!view) return kMouseEventNotHandled;
-  view->remember();
-  const CMouseEventResult result = view->onMouseMoved(where, CButtonState(buttons));
-  view->forget();
-  return result;
+  EventViews views;
+  views.addTarget(mouseTarget(where), where, capture != nullptr);
+  return offerMouse(views, this, &CView::onMouseMoved, where, buttons);
 }
 
 int32_t CFrame::onKeyDown(VstKeyCode& keyCode) { return dispatchKey(keyCode, true); }
@@ -120,19 +173,16 @@
 int32_t CFrame::dispatchKey(VstKeyCode& keyCode, bool down) {
   // A view may take views out (or end the editor) while it handles the key:
   // walk a snapshot, keep each alive, and skip those no longer here.
-  std::vector<CView*> views;
-  // Highest index first, so the view added last is asked first.
-  for (int32_t i = getNbViews() - 1; i >= 0; --i) views.push_back(getView(i));
-  for (CView* view : views) view->remember();
+  EventViews views;
+  views.addAll(*this);
   int32_t result = -1;
-  for (CView* view : views) {
-    if (view->getParentView() != this) continue;
+  for (CView* view : views.list) {
+    if (!isBelow(view, this)) continue;
     result = down ? view->onKeyDown(keyCode) : view->onKeyUp(keyCode);
     if (result == 1) break;
     // Any answer but 1 counts as unused and is reported as -1.
     result = -1;
   }
-  for (CView* view : views) view->forget();
   return result;
 }
 
